The cost probe always processes blocks of 512 frames. The instruction count it yields therefore says nothing about how the cost per sample changes with the block size, although hosts run the effect with much smaller and larger blocks. Let the block size be given as an optional last argument after the program, 512 when it is left out. A size below 1 should be refused with a message and exit status 2. Figures at different sizes must stay comparable, so the effect should get about as much noise before the measurement at any size as it does at 512.

The probe fixes its block size in one constant, kFrames, which is 512. That constant sizes the vectors in Block, is the frame count passed to processReplacing in korvelinMeasuredBlocks and in the burst, bounds the noise loop, and appears in the printed line. The arguments read are the input, the block count and the program. If I run it today with silence 100 all 64, the 64 is ignored without a word and the program reports 100 blocks of 512 frames.

This matters because part of the cost of a processing call belongs to the call and not to the samples. The engine header describes per-block work, such as envelope factors, the list of moving keys and a check for non-finite state at the end. At 512 frames that work is spread thin, while at 32 or 64 frames it probably weighs much more. A count taken only at 512 cannot separate the two, so a regression in the per-block part could go unnoticed.

A fourth optional argument fits the way the program is already chosen, and it leaves shorter command lines as they are. Making kFrames a compile-time setting would need one binary per size. Measuring several sizes in one run would put them all inside the single function that the counter toggles on, and would mix their figures. One size per run keeps one count per invocation.

Simply replacing the constant with a variable would spoil the comparison, though. The burst is 64 blocks, which is 32768 frames at 512 but only 4096 at a block size of 64. The longest rings would then receive far less noise, and the silence run would start from a different state. So I express the burst as a length in frames, 64 * 512, and derive the number of calls from the block size. The noise supply gets the same treatment: 16 * 512 frames, so that small blocks do not repeat a much shorter pattern.

The derivation rounds up, so a size that does not divide the length gives slightly more noise, never less. At 512 it gives 16 noise blocks and 64 burst blocks, exactly the present numbers, and the generator is drawn in the same order, so the default run gets the same samples. At 64 it gives 128 and 512 blocks. At 1000 it gives 9 and 33, which makes a burst of 33000 frames. I compute it as a quotient plus one for a remainder, because adding frames to the total first could overflow for an absurdly large argument. A block longer than the whole burst still yields one call.

Block needs care once its size is a constructor argument. Its channels array holds raw pointers into its own two vectors. The obvious way to build sixteen of them, a vector filled from a prototype, would copy the prototype's pointers, and every copy would then refer to the prototype's storage, which is gone once the prototype is destroyed. I therefore forbid copying and build each block in place with emplace_back. Moving stays safe, since a moved std::vector takes its buffer along and the pointers still point into it. That allows the vector of blocks to grow without a reserve call.

The measured function takes frames as a further parameter instead of reading a vector's size on each pass, so the loop stays as light as it is. Its name must not change, since the counter selects it by that name; it has C linkage, so the extra parameter does not affect the symbol. The final output sample becomes out.left.back(), which is the last frame of the block at any size, and the printed format stays as it is.

I parse the size with std::atoi, as the block count is parsed. Text that is not a number becomes 0 and falls under the same check as 0 and negative values: a message on stderr and status 2, before the effect is created. The check also protects the division and the call to back(). I do not announce the size through setBlockSize, because the probe does not do so now and the default run should not change. Whether the effect uses the announced size while processing still has to be checked, but the engine takes the frame count with each call.

A test should pin down that a run without the new argument still reports 512 frames and the same last output as before, that silence 800 all 64 reports 800 blocks of 64 frames, and that 0 is refused with status 2. For a comparison per sample, 800 blocks of 64 and 100 blocks of 512 both cover 51200 frames, so the two counts can be set side by side directly.

@@ -1,8 +1,10 @@
 // Processing cost of silence after a burst against the cost of noise, for an
-// instruction counter: `reliability_cost noise|silence blocks [program]`. Only
+// instruction counter: `reliability_cost noise|silence blocks [program [frames]]`. Only
 // korvelinMeasuredBlocks is to be counted (callgrind --toggle-collect), so set-up
 // and the burst stay out of the figure. program "default" is a new instance's
 // program 0; "all" sounds all 88 keys with a long decay and the feedback voice open.
+// frames is the size of a block, 512 unless given; to compare sizes, choose blocks so
+// that blocks x frames stays the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +16,26 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kDefaultFrames = 512;
+// Lengths in frames, so that every block size meets the same noise and burst.
+constexpr int kNoiseFrames = 16 * 512;
+constexpr int kBurstFrames = 64 * 512;
+
+// How many blocks of `frames` cover `total` frames, rounded up.
+constexpr int blocksFor(int total, int frames) {
+    return total / frames + (total % frames != 0 ? 1 : 0);
+}
 
 struct Block {
-    std::vector<float> left = std::vector<float>(kFrames);
-    std::vector<float> right = std::vector<float>(kFrames);
+    explicit Block(int frames)
+        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {}
+    // channels points into the block's own vectors: a move keeps that true, a copy would not.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    Block(Block&&) = default;
+
+    std::vector<float> left;
+    std::vector<float> right;
     float* channels[2] = {left.data(), right.data()};
 };
 
@@ -26,21 +43,26 @@
 
 extern "C" __attribute__((noinline)) void korvelinMeasuredBlocks(
     korvelin::testing::ObservedResonator& effect, std::vector<Block>& inputs, Block& out,
-    int blocks) {
+    int blocks, int frames) {
     for (int b = 0; b < blocks; ++b) {
         Block& in = inputs[static_cast<std::size_t>(b) % inputs.size()];
-        effect.processReplacing(in.channels, out.channels, kFrames);
+        effect.processReplacing(in.channels, out.channels, frames);
     }
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s noise|silence blocks [default|all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s noise|silence blocks [default|all [frames]]\n", argv[0]);
         return 2;
     }
     const bool silence = std::strcmp(argv[1], "silence") == 0;
     const int blocks = std::atoi(argv[2]);
     const std::string program = argc > 3 ? argv[3] : "default";
+    const int frames = argc > 4 ? std::atoi(argv[4]) : kDefaultFrames;
+    if (frames < 1) {
+        std::fprintf(stderr, "%s: frames must be at least 1, not %s\n", argv[0], argv[4]);
+        return 2;
+    }
 
     // The effect is large (every ring lives inside it): on the heap, as a host has it.
     const auto owner = std::make_unique<korvelin::testing::ObservedResonator>();
@@ -62,22 +84,27 @@
 
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<Block> noise(16);
-    for (Block& b : noise) {
-        for (int i = 0; i < kFrames; ++i) {
+    std::vector<Block> noise;
+    for (int n = blocksFor(kNoiseFrames, frames); n > 0; --n) {
+        Block& b = noise.emplace_back(frames);
+        for (int i = 0; i < frames; ++i) {
             b.left[i] = uniform(rng);
             b.right[i] = uniform(rng);
         }
     }
-    std::vector<Block> quiet(1);
-    Block out;
+    std::vector<Block> quiet;
+    quiet.emplace_back(frames);
+    Block out(frames);
 
     // The burst that leaves every ring and filter decaying.
-    for (int b = 0; b < 64; ++b)
-        effect.processReplacing(noise[b % 16].channels, out.channels, kFrames);
+    const int burstBlocks = blocksFor(kBurstFrames, frames);
+    for (int b = 0; b < burstBlocks; ++b) {
+        Block& in = noise[static_cast<std::size_t>(b) % noise.size()];
+        effect.processReplacing(in.channels, out.channels, frames);
+    }
 
-    korvelinMeasuredBlocks(effect, silence ? quiet : noise, out, blocks);
-    std::printf("%s: %d blocks of %d frames, last output %g\n", argv[1], blocks, kFrames,
-                static_cast<double>(out.left[kFrames - 1]));
+    korvelinMeasuredBlocks(effect, silence ? quiet : noise, out, blocks, frames);
+    std::printf("%s: %d blocks of %d frames, last output %g\n", argv[1], blocks, frames,
+                static_cast<double>(out.left.back()));
     return 0;
 }
